The order computation tests accept results they should reject. Amounts are rounded to the cent before they are compared, so a tax kept as 1.015 passes as 1.02. After a refusal only four members are compared, and the order's totals start out at zero or empty, so resetting them goes unnoticed. A refusal of a single step is not tried at all.

Stored amounts should have to be exact to the cent. A refused order should have to keep all its earlier amounts, whether the whole order or one step was asked for, and a successful step should change its own part only.

The tests exist to hold ComputeOrder to two promises: each stored amount is rounded half away from zero to the cent, and a refusal returns a message and changes nothing. The present checks are weaker than both promises. The weakness is in the test's own logic, because the helper and the comparisons hide the very errors they are meant to find.

The first cause is cents. It returns d.rounded(2).toString(), so the test does the rounding that the computation is supposed to have done. If ComputeOrder stored a tax of 1.015, cents would turn it into "1.02", and a comparison with the expected "1.02" would succeed. The rounding is there for a good reason, since a plain 0 has to read as "0.00", but it should adjust only the form of the text and not its value.

I keep that purpose and take away the side effect. cents still rounds to two places, but it then compares the rounded value with the one it was given. If they are equal, the two-place text is returned, so 0 still gives "0.00" and 12.5 still gives "12.50". If they differ, the amount's own text is returned, so 1.015 gives "1.015" and fails against "1.02" with a message that shows the extra digit.

I considered comparing Decimal values directly instead. Decimal's operator== compares by value, so that would be just as strict, but Decimal declares no stream output and a failure would probably be hard to read. Staying with text also means that the existing callers of cents become strict without being touched.

The second cause is the refusal branch. It compares subTotal, lineTotal[0], balance and paid, and nothing else. In the subtotal case, with two lines of 50,000.00, a computation that stored the second line's total before it refused would pass, because only lineTotal[0] is examined. A changed tax or total would pass in the same way.

I therefore want one comparison that covers the whole order. expectSame goes through the eight lines, comparing quantity, price and lineTotal, and then compares the four order amounts, both texts and the taxable flag. The trace carries the line number, so a failure says which line moved. The four checks that the branch makes today are all contained in it, so no check is lost.

A full comparison is not enough while the orders start out empty. amountsOf leaves the line totals, subTotal and total at zero and balance at an empty text. If ComputeOrder cleared those members on a refusal, before and after would be equal and the test would still pass. Zero is the one starting value that cannot tell "left alone" from "reset".

So amountsOf now gives the order the amounts of an earlier computation: 1.11 in the total of each line given, 2.22 as subTotal, 3.33 as total and "4.44" as balance. A refusal has to leave exactly these values, and a successful computation has to replace them. I fill only the lines that the case gives, because the remaining lines play no part in it. The tax is different, because an order that is not taxable keeps the tax it had, so a general leftover there would change the expected results. The case with a tax past its limit is taxable, so there I can set the earlier tax to 6.50 safely: the computed 1,300.00 is refused and 6.50 has to remain.

The table also lacks a refusal that arises only on a later line. I add an order whose first line is 10.00 and whose second is 255 at 999.99, which makes 254,997.45. The message has to name line 2, and the first line must still hold 1.11 and not 10.00. This catches a computation that stores each line as it goes and stops at the first one that does not fit.

ComputeOrder also takes a step, and its contract on refusals is the same for Line, Total and Balance. I add a separate test for this, built on one order that sits exactly at the limit: line totals of 99,999.98 and 0.01, so that subTotal and total are 99,999.99. With 0.99 paid, the balance is 99999. Small variations of this order then push a single step over a limit.

Raising the second line's quantity to 2 gives a line total of 0.02, which is fine in itself, but the subtotal becomes 100,000.00 and is refused, so the stored 0.01 has to stay. Putting 255 at 999.99 on that line refuses the line itself. Making the order taxable at 0.06 takes the tax far beyond 999.99. A shipping amount of 0.01 refuses the total step, and a paid text of nineteen digits refuses the balance step. For the tax I check only the word and the limit, since its product has more than two decimals and I do not want to pin down how the message presents the rounded figure.

The existing step test has a related gap: its name promises that steps compute only their part, but it looks at only a few members after each call. I keep those checks and add an expected order beside them. After the Line step for line 1, only lineTotal[0], subTotal and total may differ from the order that went in, at 59.97, 59.97 and 63.97. The balance step may then change only the balance, to "53.97", and leave the typed total of 1.00. The total step may change only the total, back to 63.97.

The expectations follow from the documented formulas and limits, so the computation should satisfy them as it stands. If one of them fails, that points to a real departure from the contract and not to a new requirement. The new values are chosen so that a leftover is easy to recognise in a failure: 1.11, 2.22, 3.33 and 4.44 are not the result of any order that I add here.

@@ -13,8 +13,29 @@
 
 // The parse result is used unchecked, so only texts that are valid numbers may be passed.
 Decimal money(const char* s) { return *Decimal::parse(s); }
-// Rounding to two places also fixes the form of the text: a plain 0 is compared as "0.00".
-std::string cents(const Decimal& d) { return d.rounded(2).toString(); }
+// An amount with two places, so that a plain 0 is compared as "0.00". An amount that is not whole
+// cents keeps all its digits: rounding it here would hide that the computation had not done so.
+std::string cents(const Decimal& d) {
+  const Decimal toCents = d.rounded(2);
+  return (toCents == d ? toCents : d).toString();
+}
+
+// Compares every member of the two orders, so that no amount can change unnoticed.
+void expectSame(const OrderAmounts& a, const OrderAmounts& expected) {
+  for (size_t i = 0; i < a.lineTotal.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(a.quantity[i], expected.quantity[i]);
+    EXPECT_EQ(cents(a.price[i]), cents(expected.price[i]));
+    EXPECT_EQ(cents(a.lineTotal[i]), cents(expected.lineTotal[i]));
+  }
+  EXPECT_EQ(cents(a.subTotal), cents(expected.subTotal));
+  EXPECT_EQ(cents(a.tax), cents(expected.tax));
+  EXPECT_EQ(cents(a.shipping), cents(expected.shipping));
+  EXPECT_EQ(cents(a.total), cents(expected.total));
+  EXPECT_EQ(a.paid, expected.paid);
+  EXPECT_EQ(a.balance, expected.balance);
+  EXPECT_EQ(a.taxable, expected.taxable);
+}
 
 struct Line {
   int64_t quantity;
@@ -42,14 +63,20 @@
   std::vector<std::string> refusal = {};
 };
 
-// Lines beyond those given keep their defaults, and no totals are set: the computation has to
-// produce them. The paid amount is passed as raw text, leading blanks included.
+// Lines beyond those given keep their defaults. The totals and the balance hold amounts left from
+// an earlier computation: a new one has to replace them, and a refusal has to leave them, which
+// zeros could not tell from a reset. The paid amount is passed as raw text, leading blanks
+// included.
 OrderAmounts amountsOf(const Case& c) {
   OrderAmounts a;
   for (size_t i = 0; i < c.lines.size(); ++i) {
     a.quantity[i] = c.lines[i].quantity;
     a.price[i] = money(c.lines[i].price);
-  }
+    a.lineTotal[i] = money("1.11");
+  }
+  a.subTotal = money("2.22");
+  a.total = money("3.33");
+  a.balance = "4.44";
   a.taxable = c.taxable;
   a.tax = money(c.taxBefore);
   a.shipping = money(c.shipping);
@@ -134,6 +161,20 @@
      "",
      "",
      {"line 1", "254,997.45", "99,999.99"}},
+    // The first line fits, but its total must not be stored when the second is refused.
+    {"a later line past its limit",
+     {{1, "10.00"}, {255, "999.99"}},
+     false,
+     "0",
+     "0",
+     "0",
+     "",
+     "",
+     "",
+     "",
+     "",
+     "",
+     {"line 2", "254,997.45", "99,999.99"}},
     {"a subtotal past its limit",
      {{1, "50000.00"}, {1, "50000.00"}},
      false,
@@ -151,7 +192,7 @@
      {{1, "20000.00"}},
      true,
      "0.06500",
-     "0",
+     "6.50",
      "0",
      "",
      "",
@@ -199,13 +240,10 @@
     const std::string refused = ComputeOrder(a, money(c.rate));
     if (!c.refusal.empty()) {
       for (const std::string& word : c.refusal) EXPECT_NE(refused.find(word), std::string::npos) << refused;
-      // Nothing changed, nothing cut.
-      EXPECT_EQ(a.subTotal, before.subTotal);
-      // In the subtotal case each line of 50,000.00 is within its own limit, yet its total must
-      // not appear either: amounts are stored only once every limit has been passed.
-      EXPECT_EQ(a.lineTotal[0], before.lineTotal[0]);
-      EXPECT_EQ(a.balance, before.balance);
-      EXPECT_EQ(a.paid, before.paid);
+      // Nothing changed, nothing cut. In the subtotal case each line of 50,000.00 is within its
+      // own limit, yet neither total may appear: amounts are stored only once every limit has
+      // been passed.
+      expectSame(a, before);
       continue;
     }
     // A failed ASSERT leaves the whole test, so the cases after it are not tried; the EXPECTs
@@ -231,7 +269,13 @@
   a.price[1] = money("5.00");
   a.shipping = money("4.00");
   a.paid = "10";
+  // What each step may change is set in `expected`; all the rest has to stay.
+  OrderAmounts expected = a;
+  expected.lineTotal[0] = money("59.97");
+  expected.subTotal = money("59.97");
+  expected.total = money("63.97");
   ASSERT_EQ(ComputeOrder(a, Decimal(), OrderStep::Line, 1), "");
+  expectSame(a, expected);
   EXPECT_EQ(cents(a.lineTotal[0]), "59.97");
   EXPECT_EQ(cents(a.lineTotal[1]), "0.00");
   EXPECT_EQ(cents(a.total), "63.97");
@@ -242,11 +286,67 @@
   a.total = money("1.00");
   // 59.97 + 0 + 4.00 - 10 = 53.97. Had the step started from the typed total, the balance would be
   // 1.00 - 10 = -9.
+  expected.total = money("1.00");
+  expected.balance = "53.97";
   ASSERT_EQ(ComputeOrder(a, Decimal(), OrderStep::Balance), "");
   EXPECT_EQ(a.balance, "53.97");
   EXPECT_EQ(cents(a.total), "1.00");
+  expectSame(a, expected);
+  expected.total = money("63.97");
   ASSERT_EQ(ComputeOrder(a, Decimal(), OrderStep::Total), "");
   EXPECT_EQ(cents(a.total), "63.97");
+  expectSame(a, expected);
+}
+
+TEST(OrderComputation, RefusedStepsLeaveTheOrderAsItWas) {
+  // An order already computed, with its subtotal and total exactly at their limit.
+  OrderAmounts full;
+  full.quantity[0] = 1;
+  full.price[0] = money("99999.98");
+  full.lineTotal[0] = money("99999.98");
+  full.quantity[1] = 1;
+  full.price[1] = money("0.01");
+  full.lineTotal[1] = money("0.01");
+  full.subTotal = money("99999.99");
+  full.total = money("99999.99");
+  full.paid = "0.99";
+  full.balance = "99999";
+
+  // Each of these takes one step past a limit.
+  OrderAmounts longLine = full;
+  longLine.quantity[1] = 255;
+  longLine.price[1] = money("999.99");
+  OrderAmounts secondPiece = full;  // the line is only 0.02, but the subtotal has no room for it
+  secondPiece.quantity[1] = 2;
+  OrderAmounts taxed = full;
+  taxed.taxable = true;
+  OrderAmounts shipped = full;
+  shipped.shipping = money("0.01");
+  OrderAmounts overpaid = full;
+  overpaid.paid = "1234567890123456789";
+
+  struct RefusedStep {
+    const char* what;
+    OrderAmounts order;
+    const char* rate;
+    OrderStep step;
+    int line;
+    std::vector<std::string> refusal;
+  };
+  const std::vector<RefusedStep> steps = {
+      {"line step, line", longLine, "0", OrderStep::Line, 2, {"line 2", "254,997.45", "99,999.99"}},
+      {"line step, subtotal", secondPiece, "0", OrderStep::Line, 2, {"subtotal", "100,000.00", "99,999.99"}},
+      {"line step, tax", taxed, "0.06000", OrderStep::Line, 1, {"tax", "999.99"}},
+      {"total step", shipped, "0", OrderStep::Total, 0, {"total", "100,000.00", "99,999.99"}},
+      {"balance step", overpaid, "0", OrderStep::Balance, 0, {"paid", "1234567890123456789"}},
+  };
+  for (const RefusedStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    OrderAmounts a = s.order;
+    const std::string refused = ComputeOrder(a, money(s.rate), s.step, s.line);
+    for (const std::string& word : s.refusal) EXPECT_NE(refused.find(word), std::string::npos) << refused;
+    expectSame(a, s.order);
+  }
 }
 
 TEST(OrderComputation, AmountTexts) {
